The tests for the frameless main window cover too few situations. The sizing edges of a real window are checked only where it was first shown, so nothing covers a window restored after being maximised, or one at negative screen coordinates, as on a monitor left of or above the primary. A fault there would leave users unable to resize. Please cover both cases on a real window. Please also cover the inner limits of the corners and a maximised client area on a monitor above the primary. The existing checks must stay as strict.

The edge check on a real window lives entirely inside AnswersTheEdgeHitTests. That test calls enable_frame_shadow, pumps messages, measures the window and sends ten points through hit_at. The points are derived from the measured rectangle, so the table does not depend on where the window is. The test nevertheless uses it once, for a window that has just been given its frame and has not been moved or maximised since.

Two later situations matter to a user. The first is a window that has been maximised and then restored. According to the header, a maximised window has no edges, and its client area is kept inside the work area. Both rules have to stop applying when the window returns to its normal size. If either of them stuck, the window could no longer be resized, or its content would no longer cover the frame.

The second situation is a window at negative screen coordinates, which is ordinary on a monitor to the left of the primary or above it. WM_NCHITTEST carries the point as two 16-bit halves of one parameter, and hit_at packs them with a cast to short. A handler that reads a half back as unsigned sees a large positive number. For x = -199 the half is 0xFF39, which reads as 65337.

A maximised window whose frame overhangs the monitor can also have negative coordinates, but it cannot expose that mistake. A misread point lies outside the window, and the header says that a point outside has no edge, just as a maximised window has none. The right answer and the wrong one are then the same, HTCLIENT. Only a window in its normal state, with a real edge at a negative position, tells them apart.

Both situations need the same points as the existing test, so I move the table into the fixture as expect_sizing_edges. Copying it into two more tests would leave three tables to keep in step. The ten points keep their expected values and their SCOPED_TRACE labels, so AnswersTheEdgeHitTests checks what it checks today and now reads as a single call after the setup.

I add one point to the shared table: r.left + BORDER - 1, which must give HTLEFT. The present table has r.left + 1 as a left hit and r.left + BORDER as the first client column, so a band of only two pixels would satisfy both. With the extra row, the last pixel of the band is pinned on the real window as well as the first pixel after it.

The comparison of the client rectangle with the window rectangle gets the same treatment. GetsASizingFrameWhoseClientCoversTheWindow compares four sides today, and the restore test needs exactly those four comparisons. They move to expect_client_covers_window, while the checks for 400 by 300 stay in the original test, because they concern the window not growing when the frame is added. The local outer is still needed there for those two checks.

The restore test maximises the window, asserts IsZoomed, restores it with SW_RESTORE and asserts that IsZoomed is now false. Both assertions are fatal, because without them the test could pass on a window that never changed state. It then calls the two helpers. I do not compare the restored position or size with the earlier one, since that is the business of the system and the window manager, not of the frame handler.

For the negative position, the difficulty is the window manager, which may push a visible window back onto the screen. Skipping the test in that case would be easy, but then it might silently check nothing. I hide the window first and move it afterwards with SetWindowPos. A hidden window should stay where it is put, and SendMessageW still reaches its procedure. I expect the handler to need only the window's rectangle and its maximised state, neither of which depends on visibility.

The target position is (-200, -150), and SWP_NOSIZE leaves the size alone. With a 400 by 300 window the rectangle is then -200, -150, 200, 150, so each axis has one negative edge and one positive edge. The middle is (0, 0). The left probe is (-199, 0) and must give HTLEFT, while the right probe is (199, 0) and must give HTRIGHT. The last border pixel is at x = -193, and x = -192 is already client. Two fatal checks confirm that left and top really are below zero before any point is sent.

With the lines as they stand, a handler that mistook -199 for 65337 goes unnoticed, because no sizing edge at a negative coordinate is probed. With the new test, the same handler answers HTCLIENT where HTLEFT is expected, and the trace names the row. The vertical half is covered in the same way by the top probe at y = -149.

The calculated hit tests have a smaller gap. The rows for the top-right, bottom-left and bottom-right corners each use the outermost pixel, for example (499, 200) and (499, 499). With a border of 8 the right band runs from 492 to 499, so the innermost corner pixels are (492, 207), (107, 492) and (492, 492), and I add those. I also add the three neighbours of the innermost top-left pixel: (108, 207) is only in the top band, (107, 208) is only in the left band, and (108, 208) is in neither. These fix the corner as a square of border by border pixels, so a corner zone that was enlarged by mistake would show up.

The table for maximised_client_rect has a monitor to the left of the primary but none above it, so no work area there has a negative top. I add a proposal of {-8, -1088, 1928, -32} against a work area of {0, -1080, 1920, -40}. The overlap takes the larger of each left and top and the smaller of each right and bottom, which gives 0, -1080, 1920 and -40, the work area itself. The bottom is the interesting side, because -40 is smaller than -32 although its magnitude is larger. The row goes before "already inside", so "no overlap" remains the last one.

All of these expectations follow from the header's description of the border, the maximised state and the work area, so the handler itself should need no change. What remains to be confirmed is that Wine restores the window within the time that pump_messages allows. Maximising already relies on the same wait, so I expect the restore to fit into it too. If it does not, the assertion on IsZoomed will say so directly, before any edge is blamed.

@@ -53,6 +53,12 @@
         {"top-right corner", 499, 200, 8, false, FrameHit::top_right},
         {"bottom-left corner", 100, 499, 8, false, FrameHit::bottom_left},
         {"bottom-right corner", 499, 499, 8, false, FrameHit::bottom_right},
+        {"top-right, inner border pixel", 492, 207, 8, false, FrameHit::top_right},
+        {"bottom-left, inner border pixel", 107, 492, 8, false, FrameHit::bottom_left},
+        {"bottom-right, inner border pixel", 492, 492, 8, false, FrameHit::bottom_right},
+        {"just right of the top-left corner", 108, 207, 8, false, FrameHit::top},
+        {"just below the top-left corner", 107, 208, 8, false, FrameHit::left},
+        {"diagonally past the top-left corner", 108, 208, 8, false, FrameHit::client},
         {"wider border", 115, 350, 16, false, FrameHit::left},
         {"narrower border", 102, 350, 2, false, FrameHit::client},
         {"no border", 100, 200, 0, false, FrameHit::client},
@@ -81,6 +87,7 @@
         {"overhang on every side", {-8, -8, 1928, 1048}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
         {"taskbar on the left", {40, -8, 1928, 1088}, {48, 0, 1920, 1080}, {48, 0, 1920, 1080}},
         {"monitor left of the primary", {-1928, -8, 8, 1048}, {-1920, 0, 0, 1040}, {-1920, 0, 0, 1040}},
+        {"monitor above the primary", {-8, -1088, 1928, -32}, {0, -1080, 1920, -40}, {0, -1080, 1920, -40}},
         {"already inside", {10, 10, 500, 400}, {0, 0, 1920, 1040}, {10, 10, 500, 400}},
         {"no overlap", {3000, 0, 3500, 400}, {0, 0, 1920, 1040}, {3000, 0, 3500, 400}},
     };
@@ -149,6 +156,47 @@
         return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
     }
 
+    void expect_client_covers_window() const {
+        const RECT outer = window_rect();
+        const RECT inner = client_rect();
+        EXPECT_EQ(inner.left, outer.left);
+        EXPECT_EQ(inner.top, outer.top);
+        EXPECT_EQ(inner.right, outer.right);
+        EXPECT_EQ(inner.bottom, outer.bottom);
+    }
+
+    // Probes the edges, the corners and the inside of the window where it is now.
+    void expect_sizing_edges() const {
+        // The points come from the measured rectangle, so they hold wherever the window manager put
+        // the window. Right and bottom are exclusive, which makes r.right - 1 the last column inside;
+        // r.left + 8 is the first column after the band of 0 to 7.
+        const RECT r = window_rect();
+        const long mid_x = (r.left + r.right) / 2;
+        const long mid_y = (r.top + r.bottom) / 2;
+        const struct {
+            const char* what;
+            long x;
+            long y;
+            LRESULT expected;
+        } cases[] = {
+            {"inside", mid_x, mid_y, HTCLIENT},
+            {"left", r.left + 1, mid_y, HTLEFT},
+            {"right", r.right - 1, mid_y, HTRIGHT},
+            {"top", mid_x, r.top + 1, HTTOP},
+            {"bottom", mid_x, r.bottom - 1, HTBOTTOM},
+            {"top-left", r.left, r.top, HTTOPLEFT},
+            {"top-right", r.right - 1, r.top, HTTOPRIGHT},
+            {"bottom-left", r.left, r.bottom - 1, HTBOTTOMLEFT},
+            {"bottom-right", r.right - 1, r.bottom - 1, HTBOTTOMRIGHT},
+            {"last border pixel", r.left + BORDER - 1, mid_y, HTLEFT},
+            {"just past the border", r.left + BORDER, mid_y, HTCLIENT},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(hit_at(c.x, c.y), c.expected);
+        }
+    }
+
     HWND window = nullptr;
 };
 
@@ -167,11 +215,7 @@
     // A sizing frame normally takes its width out of the client area. Equal rectangles show that
     // it takes nothing here, and the size checks show that the window did not grow to make room.
     const RECT outer = window_rect();
-    const RECT inner = client_rect();
-    EXPECT_EQ(inner.left, outer.left);
-    EXPECT_EQ(inner.top, outer.top);
-    EXPECT_EQ(inner.right, outer.right);
-    EXPECT_EQ(inner.bottom, outer.bottom);
+    expect_client_covers_window();
     EXPECT_EQ(outer.right - outer.left, 400);
     EXPECT_EQ(outer.bottom - outer.top, 300);
 }
@@ -179,33 +223,7 @@
 TEST_F(FramelessWindowTest, AnswersTheEdgeHitTests) {
     enable_frame_shadow(window);
     win_test::pump_messages();
-    // The points come from the measured rectangle, so they hold wherever the window manager put
-    // the window. Right and bottom are exclusive, which makes r.right - 1 the last column inside;
-    // r.left + 8 is the first column after the band of 0 to 7.
-    const RECT r = window_rect();
-    const long mid_x = (r.left + r.right) / 2;
-    const long mid_y = (r.top + r.bottom) / 2;
-    const struct {
-        const char* what;
-        long x;
-        long y;
-        LRESULT expected;
-    } cases[] = {
-        {"inside", mid_x, mid_y, HTCLIENT},
-        {"left", r.left + 1, mid_y, HTLEFT},
-        {"right", r.right - 1, mid_y, HTRIGHT},
-        {"top", mid_x, r.top + 1, HTTOP},
-        {"bottom", mid_x, r.bottom - 1, HTBOTTOM},
-        {"top-left", r.left, r.top, HTTOPLEFT},
-        {"top-right", r.right - 1, r.top, HTTOPRIGHT},
-        {"bottom-left", r.left, r.bottom - 1, HTBOTTOMLEFT},
-        {"bottom-right", r.right - 1, r.bottom - 1, HTBOTTOMRIGHT},
-        {"just past the border", r.left + BORDER, mid_y, HTCLIENT},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(hit_at(c.x, c.y), c.expected);
-    }
+    expect_sizing_edges();
 }
 
 TEST_F(FramelessWindowTest, MaximisedHasNoEdgesAndStaysInTheWorkArea) {
@@ -232,6 +250,37 @@
     EXPECT_EQ(inner.bottom, info.rcWork.bottom);
 }
 
+TEST_F(FramelessWindowTest, RestoredWindowHasItsEdgesAgain) {
+    enable_frame_shadow(window);
+    ShowWindow(window, SW_MAXIMIZE);
+    win_test::pump_messages();
+    ASSERT_TRUE(IsZoomed(window));
+    ShowWindow(window, SW_RESTORE);
+    win_test::pump_messages();
+    ASSERT_FALSE(IsZoomed(window));
+
+    // Nothing of the maximised state may stay behind, neither its client area nor its lack of edges.
+    expect_client_covers_window();
+    expect_sizing_edges();
+}
+
+// A maximised window answers HTCLIENT even for a misread point, so the sign of the coordinates
+// shows only on a window that has edges.
+TEST_F(FramelessWindowTest, AnswersAtNegativeScreenCoordinates) {
+    enable_frame_shadow(window);
+    // The window manager may push a visible window back onto the screen; a hidden one stays put.
+    ShowWindow(window, SW_HIDE);
+    win_test::pump_messages();
+    // 400 x 300 from here puts one edge of each axis below zero and the other above it.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, -200, -150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    win_test::pump_messages();
+    const RECT r = window_rect();
+    ASSERT_LT(r.left, 0);
+    ASSERT_LT(r.top, 0);
+
+    expect_sizing_edges();
+}
+
 TEST(FramelessFrame, NoWindowIsRefusedQuietly) { EXPECT_FALSE(enable_frame_shadow(nullptr)); }
 
 TEST(FramelessFrame, OtherMessagesAreLeftToTheCaller) {
